The input signal graph leaves out much of the buffer it is meant to show. It draws a single frame for each pixel column, so a short peak between two of those frames never appears, and frames at the end of the buffer can be missing altogether. When the buffer has fewer frames than the graph has columns, the trace is a flat line at the first value. Make the trace span the whole buffer at any width, with the highest and lowest values of each column visible, so that users can trust it when judging their recording level.

The graph exists so that somebody about to record can see what the input is doing, and paintEvent decides how much of the buffer reaches the screen. It computes step as count / uint32_t(w) and then walks the columns, reading values at position and moving position on by step. Each column therefore shows exactly one frame. The frames between two positions are never looked at, however loud they are.

That integer division has a second effect. Its remainder is dropped, so the last column does not necessarily reach the end of the buffer. With 399 frames and a width of 200, step is 1 and position ends at 199, so frames 200 to 398 are absent and the picture shows only about half of the buffer. With 4410 frames at the same width, step is 22 and the last index is 199 * 22, which is 4378, so the 31 frames after it are lost.

The third case is a buffer with fewer frames than pixels. The comment on step already says that step is 0 there. Then position stays at 0 and every column draws values[0]. Fifty frames in a 200-pixel widget give a horizontal line, apart from the initial join from the centre, whatever the other 49 frames hold. All three faults come from using one truncated stride as the mapping from columns to frames.

I want the mapping to be a range instead of a stride. Column x out of w starts at x * count / w and ends where column x + 1 starts. Because the multiplication comes before the division, the rounding error does not accumulate across the width. The last column ends at w * count / w, which is exactly count. For 399 frames and 200 columns, column 100 covers frames 199 and 200, and column 199 covers 397 and 398. When there are at least as many frames as columns, neighbouring ranges meet without a gap or an overlap.

With fewer frames than columns, some of these ranges would be empty, so I extend the end to at least one past the start. The start is always below count, because x is below w and the guard at the top of paintEvent has already returned for a count of 0 or a width of 0 or less. Adding one therefore cannot run past the values. Fifty frames over 200 columns give columns 0 to 3 frame 0 and columns 196 to 199 frame 49, so a short buffer becomes a stepped trace across the full width. The product needs 64 bits, since a column number times a frame count can exceed 32.

Within a range I draw the lowest and the highest value. Averaging the range would be cheaper to explain as a single point, but it would hide exactly the short peaks that matter, and positive and negative half-waves would cancel each other. Picking only the value with the largest magnitude would keep peaks, yet it would show one side of a wave that swings both ways within a column. The two extremes together describe how far the signal travels, and the polyline fills the rows between them.

The order of the two points matters for the joins. I put first the extreme that occurs first in the range, so that the line into the column and the line out of it follow the signal in time. std::minmax_element returns iterators to both extremes in one pass, and comparing the iterators gives the order. It returns the first lowest and the last highest element, so a range of equal values yields two equal numbers, which is harmless. If both values land on the same row, I add only one point.

Take a widget 100 pixels high and 200 wide, with 4410 silent frames except for frame 10, whose display value is 0.5. Here mid is 50 and amplitude is 49. Today the first two columns read frames 0 and 22, both 0, so the spike leaves no trace and the line stays on row 50. With ranges, column 0 covers frames 0 to 21. Its extremes are 0 at frame 0 and 0.5 at frame 10, which give rows 50 and 74, because 49 * 0.5 truncates to 24. Column 1 returns to row 50, and the spike is visible as a vertical stroke.

The conversion to a row stays as it is: truncation toward zero, with positive values below the centre. I only give it a small local function, because two values per column now need it. The polyline also still begins at the centre of column 0. When the buffer has exactly as many frames as the widget has columns, each range holds one frame and the points are the same as today.

The points vector can now need up to two entries per column plus the starting point. I clear it and reserve that maximum before filling it, which keeps the existing property that a repaint at an unchanged width needs no new allocation for the points. The cost that does grow is reading: a paint now visits the whole buffer instead of one value per column. That is a linear scan over doubles, and I accept it. Preparing the extremes when samples arrive would save the scan on a repaint, but it would tie the result to the width at that moment and go wrong after a resize.

The stored display values are not involved. Values() and Count() still describe the buffer frame by frame, and I read through Values() without modifying anything. The recorder form hands captured buffers to ProcessSamples and needs no change. Existing tests that check painted rows for a varying signal probably depend on which frame a column picks, so those expectations have to be checked against the new meaning; constant signals keep their row.

New tests should render the widget to an image. One should place a single loud frame away from any multiple of the old stride and expect line pixels away from the centre row in its column. Another should use 399 frames at width 200, with a signal only in the second half, and expect it in the right half of the picture. A third should use fewer frames than columns, with a first and last value of opposite sign, and expect the ends of the trace on opposite sides of the centre. A buffer with as many frames as columns should pin the rows that stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 SignalGraph::SignalGraph(QWidget* parent) : QWidget(parent)
 {
@@ -93,6 +94,45 @@
     update();
 }
 
+namespace {
+
+// The frames that one pixel column stands for: `first` up to but not including `end`.
+struct ColumnFrames
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// Spreads `count` frames over `columns` pixel columns, neither of them 0. Column 0 starts with
+// the first frame and the last column ends with the last one. With fewer frames than columns,
+// neighbouring columns share a frame, so that no column is left without one.
+ColumnFrames FramesOfColumn(uint32_t column, uint32_t columns, uint32_t count)
+{
+    // Multiplying before dividing keeps the rounding from adding up across the width; the
+    // product of a column number and a frame count needs 64 bits.
+    const uint32_t first = uint32_t(uint64_t(column) * count / columns);
+    const uint32_t end = uint32_t((uint64_t(column) + 1) * count / columns);
+    return {first, std::max(end, first + 1)};
+}
+
+// The lowest and the highest value of a column, in the order in which the buffer has them.
+struct ColumnExtremes
+{
+    double earlier;
+    double later;
+};
+
+// `values` holds at least one value; a single one is both extremes.
+ColumnExtremes ExtremesOf(std::span<const double> values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (lowest < highest)
+        return {*lowest, *highest};
+    return {*highest, *lowest};
+}
+
+} // namespace
+
 void SignalGraph::paintEvent(QPaintEvent*)
 {
     const int w = width();
@@ -102,17 +142,27 @@
     if (!active || count == 0 || w <= 0)
         return;
 
+    const std::span<const double> shown = Values();
     const int mid = h / 2;
     const int amplitude = mid - 1;
-    const uint32_t step = count / uint32_t(w); // 0 with fewer frames than pixels
-    points.resize(size_t(w) + 1);
-    points[0] = QPoint(0, mid);
-    uint32_t position = 0;
-    for (int x = 0; x < w; ++x, position += step) {
-        const uint32_t index = std::min(position, count - 1);
-        // Truncation toward zero; positive values fall below the centre.
-        const int y = mid + int(amplitude * values[index]);
-        points[size_t(x) + 1] = QPoint(x, y);
+    // Truncation toward zero; positive values fall below the centre.
+    const auto rowOf = [mid, amplitude](double value) { return mid + int(amplitude * value); };
+
+    // The starting point and at most two points per column: reserving them all at once means
+    // that only a wider widget ever allocates again.
+    points.clear();
+    points.reserve(size_t(w) * 2 + 1);
+    points.push_back(QPoint(0, mid));
+    for (int x = 0; x < w; ++x) {
+        const ColumnFrames frames = FramesOfColumn(uint32_t(x), uint32_t(w), count);
+        // Both extremes, so that a peak of a single frame shows however many share the column.
+        const ColumnExtremes extremes =
+            ExtremesOf(shown.subspan(frames.first, frames.end - frames.first));
+        const int earlier = rowOf(extremes.earlier);
+        const int later = rowOf(extremes.later);
+        points.push_back(QPoint(x, earlier));
+        if (later != earlier)
+            points.push_back(QPoint(x, later));
     }
     // One aliased pixel wide; the square cap also draws the last point, which a GDI LineTo
     // leaves out, so the rightmost column is not empty.
